The server tests save new users, groups and memberships and delete a user, but they never save a change to a user, group or membership that already exists. A rename that wipes a password, a group move that is lost or a membership that outlives its removal would go unnoticed. Cover these through the server: renaming a user without sending a digest, setting a new password, moving a group, refusing a move that would form a cycle, and ending a membership. Also show that a refused batch undoes the rename of an existing user.

The role saves at the places I am about to touch come in two shapes. One is an entry of kind 'N' with no previous element, and the other is an entry of kind 'D' with no new element. Neither exercises the case where both sides of a `FwSyncEntry` are filled, which is what an administrator produces when renaming someone or rearranging groups. That is the gap I want to close.

The most valuable case is a user record whose password fields are empty. The file's opening comment says that user records leave the server without their password digests, so a client that renames a user has no digest to send back. `FwRoleContext::synchronize` promises to keep the stored password and salt when a 'U' entry carries an empty password. If that promise broke, each rename would lock the user out, so it deserves a check through `saveRoles_i`.

I pin this down with a user stored as "ann" with the password "ann-pw". I note her digest from the running role context, then save a 'U' entry whose new record is named "anna" and has an empty digest and salt. Afterwards the user found as "anna" must have the same id, the noted digest and the original salt. The name "ann" must find no one, and signing in as "anna" with "ann-pw" must succeed.

That check alone would not show that a password sent on purpose is taken over. A server that ignored every password in a 'U' entry would pass it. So the same test goes on with a second 'U' entry that carries the digest of "new-pw". After it, "ann-pw" must be refused for "anna" and "new-pw" must be accepted. Together the two steps separate an omitted password from a replaced one.

Groups need their own test because a move is its own kind of change, 'M', and affects the tree rather than a field. I store "staff" and "editors" side by side below the root group and make ann a member of "editors". Then I move "editors" below "staff". The owner of "editors" must now be "staff", and searching for her from "staff" must find her, since `FwGroup::findUserById` also searches the groups below. This shows that the membership travels with the group.

The opposite move must fail. Once "editors" lies below "staff", putting "staff" below "editors" would form a cycle, and the role context documents an `IException` for that. I compare `toString()` of the role context from before and after the attempt, so a half-applied move would show. I check only the exception type and not its text, because the documentation I rely on gives no text.

The remaining group step ends the membership with a 'D' entry for the link itself. The link must no longer be found by its id, "editors" must no longer find her, and she must have no owner groups left. She must still be in the role context, because ending a membership is not deleting a user. I place this before the refused move, so the refusal is the final step and no later save depends on the state it leaves behind.

The failure test has a similar blind spot. It refuses a batch that contains a new user, then saves her again to show that nothing was kept. Undoing an addition and undoing a change to an element that was already there can go wrong in different ways. I therefore extend it with a batch that renames the stored user to "anna" and then adds her to the group `ghosts`, which the service does not know. The role context text must be the same afterwards, "anna" must not exist, and "ann" must still sign in with her old password.

Most of these steps save one entry at a time, and writing out a `FwSyncEntries`, an `add` and a `saveRoles_i` call for each would bury the assertions. I add a fixture helper, `saveRole`, that takes the administrator's session and one entry. It returns the id of the entry's new element, or 0 when there is none, as with a deletion. It takes a finished `FwSyncEntry` instead of separate elements and a kind letter, so each call still shows the old side, the new side and the kind in the way the file already writes them.

Returning only the id is deliberate. The batch is local to `saveRole` and probably owns its elements, so a pointer to the new element would likely dangle once the helper returns. The tests look elements up again in the role context by id. In the group test I use small lambdas, `staff` and `editors`, which search afresh on each use, so the test does not assume that the context keeps the same objects across saves.

The second helper, `newUser`, builds a user record without scopes from an id, a name and a clear password. An empty password produces an empty digest and salt instead of the digest of the salt alone. With "ann-pw" it gives exactly what `newAnn` builds today, `sha256_base64("ann-pw" + salt)` with `salt`, so `newAnn` can call it with the id -12 and then attach its permission scope as before.

I considered using `newAnn` for the update cases too. It always carries a permission scope, so an update whose new record lacks that scope would also be a scope change, and a failure would be harder to interpret. Records without scopes keep the two new tests to names, passwords and links. The failure test keeps `newAnn`, since its batch is refused as a whole and the scope is not what it checks.

The test that deletes a signed-in user contains the same one-entry batches twice, once to store her and once to delete her. I switch both to `saveRole`, and its record to `newUser`. The data sent is the same: id -12, the name "ann", the same digest and salt, then a deletion with her local copy as the old side. The session count of 1 after the deletion is still checked right after the save. Leaving these two places alone would keep a second way of writing the same step beside the helper.

Two points still have to be checked when the tests run. The renames rely on a 'U' entry being matched by something other than the new name, which is probably the id. The refused move relies on `saveRoles_i` passing the role context's exception on to the caller, as the refused batch in the failure test already does for an unknown group. All the new cases use `TEST_P` on `ChangeTest`, so they run against the same backends as the existing ones.

@@ -1,6 +1,7 @@
 // Role and task changes through the server: stored and committed before the
 // running service sees them, refused for non-administrators, and user
-// records that leave the server without their password digests.
+// records that leave the server without their password digests. Changes of
+// existing users, groups and memberships reach the running service as well.
 #include "dornhall/server/serverfixture.h"
 
 #include "tessary/roles/fwgroup.h"
@@ -53,10 +54,27 @@
     FwTaskScheduler *tasks() const { return ctx->taskScheduler(); }
     SvrTaskScheduler *scheduler() const { return main->taskScheduler("svc"); }
 
+    /// Saves the one role change `entry` as `admin`. Returns the stored id of
+    /// the entry's new element, 0 when it has none.
+    int saveRole(const std::shared_ptr<FwSession> &admin, FwSyncEntry *entry) const
+    {
+        FwSyncEntries entries;
+        entries.add(entry);
+        main->saveRoles_i(ownTask().get(), admin, entries);
+        return entries.syncEntry(0)->newSchema() ? entries.syncEntry(0)->newSchema()->id() : 0;
+    }
+    /// A user record without scopes. An empty password leaves digest and salt
+    /// empty, as in the record of a client, which never gets to see them.
+    FwUser *newUser(int id, const std::string &name, const std::string &password) const
+    {
+        if (password.empty())
+            return new FwUser(ctx, id, name, "", "", true);
+        return new FwUser(ctx, id, name, sha256_base64(password + salt), salt, true);
+    }
     /// A new user "ann" with password "ann-pw" and one permission scope.
     FwUser *newAnn() const
     {
-        auto *ann = new FwUser(ctx, -12, "ann", sha256_base64("ann-pw" + salt), salt, true);
+        auto *ann = newUser(-12, "ann", "ann-pw");
         auto scope = std::static_pointer_cast<FwScope>(IScope::Create(sharedCtx(), "IClassObject"));
         scope->setName("ann's");
         scope->setScopeType('P');
@@ -125,6 +143,30 @@
     EXPECT_EQ(more.syncEntryCount(), 1);
 }
 
+TEST_P(ChangeTest, ChangedUserKeepsThePasswordUnlessANewOneIsGiven)
+{
+    auto admin = signIn("admin", "Secret-1");
+    const int annId = saveRole(admin, new FwSyncEntry(nullptr, newUser(-12, "ann", "ann-pw"), 'N', 1));
+    ASSERT_NE(roles()->findUserById(annId), nullptr);
+    const std::string digest = roles()->findUserById(annId)->password();
+
+    // Renamed without a digest: the stored one stays in force.
+    saveRole(admin, new FwSyncEntry(roles()->findUserById(annId)->cloneLocal(), newUser(annId, "anna", ""), 'U', 1));
+    FwUser *anna = roles()->findUserByName("anna");
+    ASSERT_NE(anna, nullptr);
+    EXPECT_EQ(anna->id(), annId);
+    EXPECT_EQ(anna->password(), digest);
+    EXPECT_EQ(anna->passwordSalt(), salt);
+    EXPECT_EQ(roles()->findUserByName("ann"), nullptr);
+    EXPECT_NO_THROW(signIn("anna", "ann-pw"));
+
+    // Given a new digest: the old password no longer opens a session.
+    saveRole(admin,
+             new FwSyncEntry(roles()->findUserById(annId)->cloneLocal(), newUser(annId, "anna", "new-pw"), 'U', 1));
+    EXPECT_THROW(signIn("anna", "ann-pw"), IException);
+    EXPECT_NO_THROW(signIn("anna", "new-pw"));
+}
+
 TEST_P(ChangeTest, FailedRoleChangeLeavesTheRoleContextAsItWas)
 {
     auto admin = signIn("admin", "Secret-1");
@@ -141,9 +183,18 @@
     EXPECT_EQ(roles()->toString(), before);
     EXPECT_EQ(roles()->findUserByName("ann"), nullptr);
     // Nothing was stored either: the next batch makes her afresh.
-    FwSyncEntries again;
-    again.add(new FwSyncEntry(nullptr, newAnn(), 'N', 1));
-    main->saveRoles_i(ownTask().get(), admin, again);
+    const int annId = saveRole(admin, new FwSyncEntry(nullptr, newAnn(), 'N', 1));
+    EXPECT_NO_THROW(signIn("ann", "ann-pw"));
+
+    // The change of a user who exists goes with its refused batch as well.
+    const std::string withAnn = roles()->toString();
+    FwUser *known = roles()->findUserById(annId);
+    FwSyncEntries renamed;
+    renamed.add(new FwSyncEntry(known->cloneLocal(), newUser(annId, "anna", ""), 'U', 1));
+    renamed.add(new FwSyncEntry(nullptr, new FwGroupUser(ctx, -13, "", &ghosts, known, true), 'N', 1));
+    EXPECT_THROW(main->saveRoles_i(ownTask().get(), admin, renamed), IException);
+    EXPECT_EQ(roles()->toString(), withAnn);
+    EXPECT_EQ(roles()->findUserByName("anna"), nullptr);
     EXPECT_NO_THROW(signIn("ann", "ann-pw"));
 }
 
@@ -205,21 +256,57 @@
     EXPECT_EQ(scheduler()->loadedLibraryCount(), 0u);
 }
 
+TEST_P(ChangeTest, GroupMovesAndEndedMembershipsReachTheService)
+{
+    auto admin = signIn("admin", "Secret-1");
+    const int annId = saveRole(admin, new FwSyncEntry(nullptr, newUser(-12, "ann", "ann-pw"), 'N', 1));
+    const int staffId =
+        saveRole(admin, new FwSyncEntry(nullptr, new FwGroup(ctx, -11, "staff", roles()->rootGroup(), true), 'N', 1));
+    const int editorsId =
+        saveRole(admin, new FwSyncEntry(nullptr, new FwGroup(ctx, -14, "editors", roles()->rootGroup(), true), 'N', 1));
+    const auto ann = [&] { return roles()->findUserById(annId); };
+    const auto staff = [&] { return roles()->findGroupById(staffId); };
+    const auto editors = [&] { return roles()->findGroupById(editorsId); };
+    ASSERT_NE(ann(), nullptr);
+    ASSERT_NE(staff(), nullptr);
+    ASSERT_NE(editors(), nullptr);
+    const int memberId =
+        saveRole(admin, new FwSyncEntry(nullptr, new FwGroupUser(ctx, -13, "", editors(), ann(), true), 'N', 1));
+    ASSERT_NE(roles()->findGroupUserById(memberId), nullptr);
+    EXPECT_EQ(staff()->findUserById(annId), nullptr);
+
+    // Moved below "staff": the group takes its member along.
+    saveRole(admin, new FwSyncEntry(editors()->cloneLocal(), new FwGroup(ctx, editorsId, "editors", staff(), true), 'M', 1));
+    ASSERT_NE(editors(), nullptr);
+    EXPECT_EQ(editors()->ownerGroup(), staff());
+    EXPECT_EQ(staff()->findUserById(annId), ann());
+
+    // The membership ends, the user stays.
+    saveRole(admin, new FwSyncEntry(roles()->findGroupUserById(memberId)->cloneLocal(), nullptr, 'D', 1));
+    EXPECT_EQ(roles()->findGroupUserById(memberId), nullptr);
+    EXPECT_EQ(editors()->findUserById(annId), nullptr);
+    ASSERT_NE(ann(), nullptr);
+    EXPECT_EQ(ann()->ownerGroupCount(), 0);
+
+    // A group cannot move below one of its own sub groups.
+    const std::string before = roles()->toString();
+    EXPECT_THROW(saveRole(admin, new FwSyncEntry(staff()->cloneLocal(),
+                                                 new FwGroup(ctx, staffId, "staff", editors(), true), 'M', 1)),
+                 IException);
+    EXPECT_EQ(roles()->toString(), before);
+}
+
 TEST_P(ChangeTest, DeletingASignedInUserEndsItsSessionsFirst)
 {
     auto admin = signIn("admin", "Secret-1");
-    FwSyncEntries added;
-    added.add(new FwSyncEntry(nullptr, new FwUser(ctx, -12, "ann", sha256_base64("ann-pw" + salt), salt, true), 'N', 1));
-    main->saveRoles_i(ownTask().get(), admin, added);
+    saveRole(admin, new FwSyncEntry(nullptr, newUser(-12, "ann", "ann-pw"), 'N', 1));
     auto ann = signIn("ann", "ann-pw");
     auto annAgain = signIn("ann", "ann-pw");
     auto scopes = std::make_shared<FwScopeV>();
     main->readScopes_i(ownTask().get(), ann, scopes);
     EXPECT_EQ(main->serviceDb("svc")->sessionCount(), 3u);
 
-    FwSyncEntries deleted;
-    deleted.add(new FwSyncEntry(roles()->findUserByName("ann")->cloneLocal(), nullptr, 'D', 1));
-    main->saveRoles_i(ownTask().get(), admin, deleted);
+    saveRole(admin, new FwSyncEntry(roles()->findUserByName("ann")->cloneLocal(), nullptr, 'D', 1));
     EXPECT_EQ(roles()->findUserByName("ann"), nullptr);
     EXPECT_EQ(main->serviceDb("svc")->sessionCount(), 1u);
 
